The automation tests never check how a key identifier is read out of a text, and they check the rule for blank drafts only through files on disk. A wrong digit count or a shifted limit in that rule could choose the wrong key or delete a user's unsent message, and a failing directory count would not say which limit broke. Please cover the key identifier for eight and sixteen digits, upper-casing and texts that name none. Please also check the blank draft decision directly, by size and by line feeds, and keep the existing directory checks as they are.

Two routines that pl_text.h declares have no direct check in this file: ExtractHexID and IsBlankDraft. The first turns a text into a key identifier, and the second decides whether a draft may be deleted when the client closes. Both rest on exact counts, and an off-by-one in a count goes unnoticed until it picks the wrong key or removes a message.

The nearest check to the identifier today is in the splitting test. ExtractKeyAndUser gets "0x55 \ carol\x", and the test confirms that the key half is "0x55" and the user half is "carol\x". That proves the split but says nothing about whether "0x55" names a key. By the header, ExtractHexID needs eight hexadecimal digits after "0x", so for this key half it returns an empty string. I pin that right beside the split, because the difference between key text and a usable identifier is easy to miss there.

The blank draft rule is exercised now only through DeleteBlankMessageFiles. The directory test writes keep7.PMW with 399 bytes and 7 line feeds, gone6.PMW with 399 bytes and 6, and keep400.pmx with 400 bytes and none. These are good boundary values, but a failure there could come from the search, the file reading, the deletion or the rule itself. The deletion probably asks IsBlankDraft for its decision, so a direct check separates the rule from the file handling.

One alternative is to put more files into the scratch directory. I decide against it because each extra kept draft shifts the expected counts, and some cases are impractical as files. A draft of 4 GiB is the clearest example. IsBlankDraft takes the size as a 64-bit number apart from the content, so the call can state that size with an empty content and needs no disk space.

Both tests need the same draft contents, and at present the builder is a lambda inside the directory test. I move it into the unnamed namespace as DraftText with the same body, so that the two tests cannot drift apart in how they build a boundary case. For a size of 399 and a count of 6, it still gives 399 bytes with line feeds at positions 0, 2, 4, 6, 8 and 10. The directory test writes the same bytes as before to the same file names.

For the identifier, I use a table of texts and expected digits. "0x12345678" must give those eight digits, and "carol \ 0xabcdef01" must give "ABCDEF01", which covers both a leading user name and upper-casing. "(0x0123456789abcdef)" must give all sixteen digits, with the closing parenthesis ending the run. "0x0123456789abcde" has only fifteen digits, so it does not hold a whole 64-bit ID, and the result falls back to the first eight, "01234567".

Two further rows guard against reading too far. In "0x12345678 9abcdef0" the blank ends the digits, so the answer is eight digits and not sixteen joined across the gap. In "0x11112222 0x33334444" the first identifier wins. I leave out runs longer than sixteen digits, because the header does not say plainly what happens to them, and a test should not settle that by guessing.

The header accepts the "0x" in the text in any case, and it promises upper case in a sentence that can be read as covering the prefix as well as the digits. I therefore check the prefix with StartsWithNoCase and compare the digits exactly from the third character on. The prefix check is an assertion that stops the test, because substr(2) on an empty result would throw and hide which text failed. StartsWithNoCase comes from base/text.h, so I include that header directly and do not rely on another header for it.

The texts that name no identifier need their own loop, since the expected answer is simply an empty string. The useful ones sit just below the limit. "0x1234567" has seven digits, and "0x1234567g" has eight characters after the prefix, of which the last is not hexadecimal. "12345678" and "x12345678" have the digits but lack the "0x", while an empty text and a bare "0x" cover the smallest inputs. Each failure prints the text, so the broken case can be told from the message.

For the draft rule, I check each limit from both sides. A size of 399 with 6 line feeds is blank, the same size with 7 is not, and 400 bytes without any line feed is not. Six bytes that are all line feeds are blank and seven are not, which shows that the line feed limit also applies to very short drafts. I also set the last byte of a 399-byte draft with 6 line feeds to a seventh, so that a count that stops one byte early would fail.

Line ends in a mail client are usually CR LF, so it matters that the rule counts only the LF. Six CR LF pairs take 12 bytes and are blank. Two lone CRs after them leave the draft blank at 14 bytes, and one more CR LF brings the seventh line feed and makes the draft one to keep. The size has to count by itself too: 400 with empty content is not blank, and neither is 0x100000000, whose low 32 bits are zero and would look like an empty file if the size were narrowed.

All of this stays within the tests, and the routines themselves keep their behaviour. The expected values follow from the header's descriptions and from the limits that the directory test already relies on. The comment at the top should name the key identifier and the blank draft decision, since the file now covers both. The directory test keeps its three boundary drafts, so the path through real files stays checked beside the direct calls.

@@ -1,5 +1,6 @@
-// The plug-in's text routines, the restart's command line as the launcher
-// itself splits it, and the blank drafts deleted when the client closes.
+// The plug-in's text routines with the key identifier a text names, the
+// restart's command line as the launcher itself splits it, and the blank
+// drafts: which ones count as blank, and their deletion when the client closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include "automation/message_files.h"
 #include "automation/pl_text.h"
 #include "base/installation.h"
+#include "base/text.h"
 #include "launcher/command_line.h"
 #include "tests/standin/mailclient/test_support.h"
 
@@ -24,6 +26,13 @@
     std::vector<std::string> out;
     for (const auto& arg : orv::launcher::SplitCommandLine(commandLine)) out.push_back(arg.text);
     return out;
+}
+
+// A draft of size bytes of 'x' with lineFeeds line feeds at the even positions 0, 2, 4 and so on.
+std::string DraftText(size_t size, int lineFeeds) {
+    std::string text(size, 'x');
+    for (int i = 0; i < lineFeeds; ++i) text[i * 2] = '\n';
+    return text;
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
     UserAndKey ku = ExtractKeyAndUser("0x55 \\ carol\\x");
     EXPECT_EQ(ku.key, "0x55");
     EXPECT_EQ(ku.user, "carol\\x");
+    // The split takes any text as the key, but two digits are too few for a key identifier.
+    EXPECT_EQ(ExtractHexID(ku.key), "");
     EXPECT_EQ(ExtractKeyAndUser("nobody").user, "nobody");
     EXPECT_EQ(ExtractKeyAndUser("nobody").key, "");
 }
@@ -84,6 +95,30 @@
     EXPECT_EQ(WithBackslash("C:\\m\\"), "C:\\m\\");
 }
 
+TEST(PlText, ReadsTheKeyIdentifierATextNames) {
+    struct Row {
+        const char* text;
+        const char* digits;
+    };
+    // Sixteen digits are taken whole. Any other run of at least eight gives its first eight, as
+    // the fifteen digits and the run ended by a blank show.
+    for (const Row& r : std::vector<Row>{{"0x12345678", "12345678"},
+                                         {"carol \\ 0xabcdef01", "ABCDEF01"},
+                                         {"0XabCDef01", "ABCDEF01"},
+                                         {"(0x0123456789abcdef)", "0123456789ABCDEF"},
+                                         {"0x0123456789abcde", "01234567"},
+                                         {"0x12345678 9abcdef0", "12345678"},
+                                         {"0x11112222 0x33334444", "11112222"}}) {
+        const std::string id = ExtractHexID(r.text);
+        // The prefix may have either case; the digits must be upper-cased.
+        ASSERT_TRUE(StartsWithNoCase(id, "0x")) << r.text;
+        EXPECT_EQ(id.substr(2), r.digits) << r.text;
+    }
+    // Without "0x", or with fewer than eight hexadecimal digits after it, no key is named.
+    for (const char* text : {"", "0x", "12345678", "x12345678", "0x1234567", "0x1234567g"})
+        EXPECT_EQ(ExtractHexID(text), "") << text;
+}
+
 TEST(PlText, RestartParametersArriveWholeAtTheLauncher) {
     // These names hold blanks, a tab or backslashes, which the quoting must carry through whole.
     for (const std::string user : {"alice", "Bob Smith", "  two  blanks ", "ends\\", "back\\slash", "tab\tname"}) {
@@ -129,17 +164,36 @@
     EXPECT_FALSE(IsDraftFile("PMW"));
 }
 
+TEST(BlankDrafts, TellsABlankDraftBySizeAndLineFeeds) {
+    EXPECT_TRUE(IsBlankDraft(0, ""));
+    EXPECT_TRUE(IsBlankDraft(399, DraftText(399, 6)));
+    EXPECT_FALSE(IsBlankDraft(399, DraftText(399, 7)));
+    EXPECT_FALSE(IsBlankDraft(400, DraftText(400, 0)));
+    // The limit of line feeds holds for the shortest drafts too.
+    EXPECT_TRUE(IsBlankDraft(6, std::string(6, '\n')));
+    EXPECT_FALSE(IsBlankDraft(7, std::string(7, '\n')));
+    // A seventh line feed counts even as the very last byte.
+    std::string lastByte = DraftText(399, 6);
+    lastByte.back() = '\n';
+    EXPECT_FALSE(IsBlankDraft(lastByte.size(), lastByte));
+    // Only the LF of a CR LF counts, and a lone CR does not.
+    std::string lines;
+    for (int i = 0; i < 6; ++i) lines += "\r\n";
+    EXPECT_TRUE(IsBlankDraft(lines.size(), lines));
+    lines += "\r\r";
+    EXPECT_TRUE(IsBlankDraft(lines.size(), lines));
+    lines += "\r\n";
+    EXPECT_FALSE(IsBlankDraft(lines.size(), lines));
+    // The size counts by itself, also when its low 32 bits are zero.
+    EXPECT_FALSE(IsBlankDraft(400, ""));
+    EXPECT_FALSE(IsBlankDraft(0x100000000ull, ""));
+}
+
 TEST(BlankDrafts, DeletesOnlyShortDraftsWithFewLines) {
     std::string dir = mctest::ScratchDir("blank_drafts");
-    // Writes size bytes of 'x' with lineFeeds line feeds at the even positions 0, 2, 4 and so on.
-    auto draft = [](size_t size, int lineFeeds) {
-        std::string text(size, 'x');
-        for (int i = 0; i < lineFeeds; ++i) text[i * 2] = '\n';
-        return text;
-    };
-    ASSERT_TRUE(mctest::WriteAll(dir + "keep7.PMW", draft(399, 7)));
-    ASSERT_TRUE(mctest::WriteAll(dir + "gone6.PMW", draft(399, 6)));
-    ASSERT_TRUE(mctest::WriteAll(dir + "keep400.pmx", draft(400, 0)));
+    ASSERT_TRUE(mctest::WriteAll(dir + "keep7.PMW", DraftText(399, 7)));
+    ASSERT_TRUE(mctest::WriteAll(dir + "gone6.PMW", DraftText(399, 6)));
+    ASSERT_TRUE(mctest::WriteAll(dir + "keep400.pmx", DraftText(400, 0)));
     ASSERT_TRUE(mctest::WriteAll(dir + "gone0.pmx", ""));
     ASSERT_TRUE(mctest::WriteAll(dir + "sent.PM$", ""));
     ASSERT_TRUE(mctest::WriteAll(dir + "note.txt", ""));
